The photo window tests store a single photo of a single kind, with one landscape picture. A window that mixed up two photos would therefore still pass, for instance by showing the wrong characteristics or by deleting those of another photo.

Extend the tests so that a second stored photo, with its own kind, upright picture and characteristic, is present throughout. Cover moving between the two photos, codes taken from the wrong list, a cancelled picture chooser, giving a photo another kind, the fit of an upright picture, and replacing or emptying a stored characteristic. Existing checks must keep their strength.

The fixture's SetUp writes one JPEG, ROOS/r12.jpg of 40 by 20 pixels, and adds one FOTO record, number 5, with one FOTOKM record holding code S20 and value 060. KEUZE gets one photo kind, ROOS, and one type, DETAIL. With that data, a test can hardly tell whether the window works on the right photo or on the only photo there is.

The delete shows the gap most clearly. After DeleteRecordWithKey the present checks count the FOTOKM and FOTO records of Photo("5") and expect 0 for both. Suppose the delete emptied FOTOKM completely: the counts for photo 5 would still be 0, and the test would pass. With a photo 4 that has its own characteristic, I can also expect exactly one FOTOKM record and one FOTO record for Photo("4"), and the same faulty delete then gives 0 where 1 is expected.

So I want the second photo in SetUp and not in individual tests. It costs two records, one kind and one small picture, and the existing cases then also run beside a neighbouring photo. The alternative is to let each new test add its own records, but that repeats the same block and leaves the existing delete case as weak as it is.

The number of the second photo matters. The number proposed for a new photo is the highest stored number plus one, and the tests on numbering probably all rest on 5 being the highest. Photo 15 would make the proposal 16. Photo 4 keeps the proposal at 6, so I use 4 and say why in a comment beside the record.

The second photo should differ from the first wherever a mix-up could hide. Its kind is TULP, its file is tulp.jpg in the TULP folder, its description is "Gele tulp", and its characteristic is L11 with the free text "geel". The type and the VBN product may be shared, because none of the new cases depends on a difference there.

For moving between photos I type 4, then 5, then 4 again in one window, and compare the description, file name, kind description, folder and first grid row each time. Going back matters, because a grid that loads only once would be right for the first number and wrong for the second, and leftovers of photo 5 would show on the return. For 4 the first row must read L11, Kleur, geel, and for 5 it must read S20, Lengte, 060. I also compare SaveQuestion, since it names the photo whose changes would be saved. I fetch the grid again on every round, so the test does not assume that the window keeps the same grid object.

KEUZE holds both code lists, and field 1 of the record says to which list a code belongs. DETAIL exists in KEUZE but only as a type, and ROOS exists only as a kind. Typing DETAIL as the kind and ROOS as the type must therefore be refused, which FieldExit reports by returning the field's own position. A lookup on the code alone would accept both, so these two inputs say more than an invented code would.

The chooser hook is documented to return an empty string when the user cancels. The new case installs a chooser that does this, notes the folder and the proposed name, and then expects field 3 to hold r12.jpg still and to be accepted when it is left. I do not assert the return value of FieldSearch here, because the contract for a cancelled choice does not spell it out. The previous chooser goes back before any later check, since the lambda captures locals of the test.

Giving photo 5 the kind TULP tests the link between kind and file. Leaving the kind field succeeds, and from then on r12.jpg must be refused with the TULP folder in the message, even when it is typed with its full path in the ROOS folder. tulp.jpg is accepted. After WriteRecord, GetPhotoFilePath must give the TULP path for photo 5, its description and its single characteristic must be unchanged, and the next number must still be 6. That last check catches a save that takes a counter number for a photo that already has one.

The picture test compares the inner panel with the result of FitPicture for 40 by 20. An upright picture of 20 by 40 is the natural counterpart, because code that always fits to the frame's width could pass with the landscape one. Both tests need the same rectangle, so I move that computation into a fixture helper together with its comment, and the comparison in the present test stays exactly as strict.

Within the upright test I then pass r12.jpg to ShowPicture directly and compare the geometry again for 40 by 20. This shows that the panel follows the new proportions and does not keep the old rectangle. I do not check ShownPicturePath after that direct call, since the header only promises the returned path; whether the stored path follows as well still has to be checked in the window's code.

The grid also needs cases on a stored row. The characteristics save is documented to delete stored codes that it did not write. Changing row 1 of photo 5 from S20 to L11 with the value "wit" must leave one record for photo 5, none with S20, and two with L11, the second being that of photo 4. Emptying both cells of row 1 must leave no characteristic for photo 5, while the photo itself and the characteristic of photo 4 remain.

Two small helpers keep the new cases short: one opens the window and types a stored number, the other returns the characteristics grid with its own type. Both may return a null pointer, and every caller asserts on the result before using it. I do not convert the older tests to them, because that would only add churn without checking anything new.

Finally, the comments at the top and above the fixture speak of one real JPEG and one photo, which is no longer true with the new data, so they need to follow. I expect nothing that the headers or the present checks do not support, and the program itself needs no change for these cases.

@@ -1,8 +1,9 @@
 // The photo window offscreen: no window without a photo folder, the photo
 // numbers typed and offered, the file that must lie in the photo's folder,
 // the picture chooser with its preview, the picture of a real JPEG in its
-// frame, the characteristics grid with its checks, and the delete that takes
-// the characteristics along.
+// frame, the characteristics grid with its checks, the move between stored
+// photos and to another kind, and the delete that takes the characteristics
+// of that photo along and leaves those of the other.
 
 #include "products/photos.h"
 #include "products/tests/products_test_support.h"
@@ -29,8 +30,9 @@
 using namespace products_test;
 namespace pf = photo_fields;
 
-// Drives the photo window offscreen with a temporary photo folder holding one real JPEG, and with
-// records for one photo, its kind, type, product and characteristic. Tests type into fields, leave
+// Drives the photo window offscreen with a temporary photo folder holding two real JPEGs, one for
+// each photo kind, and with records for two photos, their kinds and characteristics, and the type
+// and product that they share. Tests type into fields, leave
 // them through FieldExit and compare the returned position, the texts, the messages and the stored
 // records. The photo's file is looked up in the folder named by its kind, so settings, kind and
 // file name work together in the file checks, the chooser and the picture frame. The opener and
@@ -55,12 +57,18 @@
         QImage image(40, 20, QImage::Format_RGB888);
         image.fill(QColor(200, 30, 30));
         ASSERT_TRUE(image.save(m_folder + u"ROOS/r12.jpg"_s, "JPEG"));
+        // The second kind has an upright picture, so that the two differ in how they fit the frame.
+        QDir().mkpath(m_folder + u"TULP"_s);
+        QImage upright(20, 40, QImage::Format_RGB888);
+        upright.fill(QColor(230, 210, 40));
+        ASSERT_TRUE(upright.save(m_folder + u"TULP/tulp.jpg"_s, "JPEG"));
         // The settings record is replaced, so that the one read by the window has the temporary
         // folder in field 52. The path keeps its closing slash, since the tests append names to it
         // directly.
         RemoveAllRecords(u"INSTEL"_s);
         AddRecord(u"INSTEL"_s, { { 52, m_folder } });
         AddRecord(u"KEUZE"_s, { { 1, u"FOTO_SRT"_s }, { 2, u"ROOS"_s }, { 3, u"Rozen"_s } });
+        AddRecord(u"KEUZE"_s, { { 1, u"FOTO_SRT"_s }, { 2, u"TULP"_s }, { 3, u"Tulpen"_s } });
         AddRecord(u"KEUZE"_s, { { 1, u"FOTO_TYP"_s }, { 2, u"DETAIL"_s }, { 3, u"Detailfoto"_s } });
         AddRecord(u"VBNPROD"_s, { { 1, Vbn("1234") }, { 3, u"Roos grootbloemig"_s } });
         // S20 has a stored value, 060, so its values are checked against a list. L11 has none and
@@ -72,6 +80,11 @@
             { { 1, Photo("5") }, { 2, u"Rode roos"_s }, { 3, u"r12.jpg"_s }, { 4, u"ROOS"_s },
                 { 5, u"DETAIL"_s }, { 6, Vbn("1234") } });
         AddRecord(u"FOTOKM"_s, { { 1, Photo("5") }, { 2, u"S20"_s }, { 3, u"060"_s } });
+        // The other photo has a lower number, so that 5 stays the highest and 6 the next one.
+        AddRecord(u"FOTO"_s,
+            { { 1, Photo("4") }, { 2, u"Gele tulp"_s }, { 3, u"tulp.jpg"_s }, { 4, u"TULP"_s },
+                { 5, u"DETAIL"_s }, { 6, Vbn("1234") } });
+        AddRecord(u"FOTOKM"_s, { { 1, Photo("4") }, { 2, u"L11"_s }, { 3, u"geel"_s } });
         // Instead of starting a viewer, the hook records the path and reports success. It captures
         // this fixture, which is why TearDown must restore the previous opener before the fixture
         // is gone.
@@ -108,6 +121,27 @@
         return w.FieldExit(field, 1);
     }
     static int After(TAlgMut &w, int field) { return w.Model().PositionOf(field) + 1; }
+    // The window with a stored photo loaded by typing its number; null when it did not open.
+    TFotoMut *OpenPhoto(const char *number)
+    {
+        TFotoMut *w = Open();
+        if (w != nullptr) {
+            Type(*w, pf::kNumber, QString::fromUtf8(number));
+        }
+        return w;
+    }
+    static TFotoKmTbl *Grid(TFotoMut &w)
+    {
+        return dynamic_cast<TFotoKmTbl *>(w.EmbeddedTable(pf::kCharacteristicsTab));
+    }
+    // The expected rectangle comes from the same fitting function, fed with the frame's actual
+    // size, so the check holds whatever size the layout gives the frame.
+    static QRect FittedIn(const TPhotoFrame &frame, int pictureWidth, int pictureHeight)
+    {
+        const TPictureFit fit
+            = FitPicture(frame.width(), frame.height(), pictureWidth, pictureHeight);
+        return QRect(fit.left, fit.top, fit.width, fit.height);
+    }
     bool Logged(const QString &text)
     {
         // A message counts wherever it ended up, in the log or on the screen. The texts are joined
@@ -162,6 +196,47 @@
     Type(*w, 1, u"8"_s);
     EXPECT_EQ(w->GetFieldText(2).trimmed(), u"Rode roos"_s)
         << "a new number keeps what the fields held";
+}
+
+TEST_F(PhotoWindowTest, AnotherNumberBringsThatPhotoWithItsCharacteristics)
+{
+    TFotoMut *w = Open();
+    ASSERT_NE(w, nullptr);
+    const struct {
+        QString number, description, file, kind, folder, code, codeName, value;
+    } photo4 = { u"4"_s, u"Gele tulp"_s, u"tulp.jpg"_s, u"Tulpen"_s, u"TULP/"_s, u"L11"_s,
+        u"Kleur"_s, u"geel"_s },
+      photo5 = { u"5"_s, u"Rode roos"_s, u"r12.jpg"_s, u"Rozen"_s, u"ROOS/"_s, u"S20"_s,
+          u"Lengte"_s, u"060"_s };
+    // The return to photo 4 shows that nothing of photo 5 stays behind.
+    for (const auto &p : { photo4, photo5, photo4 }) {
+        SCOPED_TRACE(p.number.toStdString());
+        EXPECT_EQ(Type(*w, pf::kNumber, p.number), After(*w, pf::kNumber));
+        EXPECT_EQ(w->GetFieldText(pf::kDescription).trimmed(), p.description);
+        EXPECT_EQ(w->GetFieldText(pf::kFileName).trimmed(), p.file);
+        EXPECT_EQ(w->GetFieldDescription(pf::kKind), p.kind);
+        EXPECT_EQ(w->PhotoFolder(), m_folder + p.folder);
+        TFotoKmTbl *grid = Grid(*w);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->SaveQuestion,
+            u"Wijzigingen in Sorteerkenmerken voor foto:      "_s + p.number);
+        EXPECT_EQ(grid->GetCell(TFotoKmTbl::kCodeColumn, 1).trimmed(), p.code);
+        EXPECT_EQ(grid->GetCell(TFotoKmTbl::kDescriptionColumn, 1).trimmed(), p.codeName);
+        EXPECT_EQ(grid->GetCell(TFotoKmTbl::kValueColumn, 1).trimmed(), p.value);
+    }
+}
+
+TEST_F(PhotoWindowTest, AKindAndATypeMustStandInTheirOwnList)
+{
+    TFotoMut *w = OpenPhoto("5");
+    ASSERT_NE(w, nullptr);
+    // Both codes exist in KEUZE, but each of them in the list of the other field.
+    EXPECT_EQ(Type(*w, pf::kKind, u"DETAIL"_s), w->Model().PositionOf(pf::kKind));
+    EXPECT_EQ(Type(*w, pf::kKind, u"ROOS"_s), After(*w, pf::kKind));
+    EXPECT_EQ(w->GetFieldDescription(pf::kKind), u"Rozen"_s);
+    EXPECT_EQ(Type(*w, pf::kType, u"ROOS"_s), w->Model().PositionOf(pf::kType));
+    EXPECT_EQ(Type(*w, pf::kType, u"DETAIL"_s), After(*w, pf::kType));
+    EXPECT_EQ(w->GetFieldDescription(pf::kType), u"Detailfoto"_s);
 }
 
 TEST_F(PhotoWindowTest, TheFileMustLieInThePhotosFolder)
@@ -193,6 +268,54 @@
     EXPECT_TRUE(Logged(u"Bestand r12.jpg In Map "_s + m_folder + u"ROOS Niet Gevonden"_s));
     // The replacement captures this test object, so it must not stay installed once the test ends.
     SetPhotoFileChooser(previous);
+}
+
+TEST_F(PhotoWindowTest, ACancelledChooserLeavesTheFileName)
+{
+    TFotoMut *w = OpenPhoto("5");
+    ASSERT_NE(w, nullptr);
+    int asked = 0;
+    QString startFolder;
+    QString proposed;
+    const TPhotoFileChooser previous
+        = SetPhotoFileChooser([&](QWidget *, const QString &, const QString &,
+                                  const QString &folder, const QString &proposedName) -> QString {
+              ++asked;
+              startFolder = folder;
+              proposed = proposedName.trimmed();
+              return QString(); // cancelled
+          });
+    w->FieldSearch(pf::kFileName, 2);
+    SetPhotoFileChooser(previous);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(startFolder, m_folder + u"ROOS/"_s);
+    EXPECT_EQ(proposed, u"r12.jpg"_s);
+    EXPECT_EQ(w->GetFieldText(pf::kFileName).trimmed(), u"r12.jpg"_s);
+    EXPECT_EQ(w->FieldExit(pf::kFileName, 1), After(*w, pf::kFileName));
+}
+
+TEST_F(PhotoWindowTest, AnotherKindAsksForAFileInItsOwnFolder)
+{
+    TFotoMut *w = OpenPhoto("5");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Type(*w, pf::kKind, u"TULP"_s), After(*w, pf::kKind));
+    EXPECT_EQ(w->GetFieldDescription(pf::kKind), u"Tulpen"_s);
+    EXPECT_EQ(w->PhotoFolder(), m_folder + u"TULP/"_s);
+    // The file of the former kind no longer counts, not even with its full path.
+    EXPECT_EQ(Type(*w, pf::kFileName, u"r12.jpg"_s), w->Model().PositionOf(pf::kFileName));
+    EXPECT_TRUE(Logged(u"Bestand r12.jpg In Map "_s + m_folder + u"TULP Niet Gevonden"_s));
+    EXPECT_EQ(Type(*w, pf::kFileName, m_folder + u"ROOS/r12.jpg"_s),
+        w->Model().PositionOf(pf::kFileName));
+    EXPECT_EQ(Type(*w, pf::kFileName, u"tulp.jpg"_s), After(*w, pf::kFileName));
+
+    ASSERT_TRUE(w->WriteRecord());
+    EXPECT_EQ(w->GetFieldText(pf::kNumber), Photo("5"));
+    EXPECT_EQ(CountRecords(u"FOTO"_s, 1, Photo("5")), 1);
+    EXPECT_EQ(GetPhotoFilePath(nullptr, nullptr, Photo("5")), m_folder + u"TULP/tulp.jpg"_s);
+    EXPECT_EQ(GetPhotoDescription(nullptr, Photo("5")), u"Rode roos"_s);
+    EXPECT_EQ(CountRecords(u"FOTOKM"_s, 1, Photo("5")), 1);
+    EXPECT_EQ(NextPhotoNumber(nullptr, nullptr, false), Photo("6"))
+        << "a stored photo takes no number from the counter";
 }
 
 TEST_F(PhotoWindowTest, TheOwnChooserPreviewsTheProposedPictureAndGivesTheChosenPath)
@@ -259,11 +382,7 @@
     ASSERT_NE(w->Frame(), nullptr);
     EXPECT_TRUE(w->Frame()->HasPicture());
     EXPECT_EQ(w->ShownPicturePath(), m_folder + u"ROOS/r12.jpg"_s);
-    // The expected rectangle comes from the same fitting function, fed with the frame's actual
-    // size, so the check holds whatever size the layout gives the frame.
-    const TPictureFit fit = FitPicture(w->Frame()->width(), w->Frame()->height(), 40, 20);
-    EXPECT_EQ(
-        w->Frame()->InnerPanel()->geometry(), QRect(fit.left, fit.top, fit.width, fit.height));
+    EXPECT_EQ(w->Frame()->InnerPanel()->geometry(), FittedIn(*w->Frame(), 40, 20));
     w->PictureDoubleClicked();
     EXPECT_EQ(m_opened, QStringList { m_folder + u"ROOS/r12.jpg"_s });
 
@@ -278,6 +397,25 @@
     // frame, or the old image would appear to belong to the new file.
     EXPECT_TRUE(w->ShowPicture(m_folder + u"ROOS/kapot.jpg"_s).isEmpty());
     EXPECT_FALSE(w->Frame()->HasPicture());
+}
+
+TEST_F(PhotoWindowTest, AnUprightPictureIsFittedAndGivesWayToAWideOne)
+{
+    TFotoMut *w = OpenPhoto("4");
+    ASSERT_NE(w, nullptr);
+    w->EnterField(pf::kFileName);
+    ASSERT_NE(w->Frame(), nullptr);
+    EXPECT_TRUE(w->Frame()->HasPicture());
+    EXPECT_EQ(w->ShownPicturePath(), m_folder + u"TULP/tulp.jpg"_s);
+    EXPECT_EQ(w->Frame()->InnerPanel()->geometry(), FittedIn(*w->Frame(), 20, 40));
+    w->PictureDoubleClicked();
+    EXPECT_EQ(m_opened, QStringList { m_folder + u"TULP/tulp.jpg"_s });
+
+    // The inner panel takes the proportions of the next picture.
+    const QString wide = m_folder + u"ROOS/r12.jpg"_s;
+    EXPECT_EQ(w->ShowPicture(wide), wide);
+    EXPECT_TRUE(w->Frame()->HasPicture());
+    EXPECT_EQ(w->Frame()->InnerPanel()->geometry(), FittedIn(*w->Frame(), 40, 20));
 }
 
 TEST_F(PhotoWindowTest, CharacteristicsAreCheckedSavedAndDeletedWithThePhoto)
@@ -336,6 +474,45 @@
     ASSERT_TRUE(w->DeleteRecordWithKey(key));
     EXPECT_EQ(CountRecords(u"FOTOKM"_s, 1, Photo("5")), 0);
     EXPECT_EQ(CountRecords(u"FOTO"_s, 1, Photo("5")), 0);
+    // The other photo keeps its record and its characteristic.
+    EXPECT_EQ(CountRecords(u"FOTOKM"_s, 1, Photo("4")), 1);
+    EXPECT_EQ(CountRecords(u"FOTO"_s, 1, Photo("4")), 1);
+}
+
+TEST_F(PhotoWindowTest, AReplacedCharacteristicTakesThePlaceOfTheStoredOne)
+{
+    TFotoMut *w = OpenPhoto("5");
+    ASSERT_NE(w, nullptr);
+    TFotoKmTbl *grid = Grid(*w);
+    ASSERT_NE(grid, nullptr);
+    int column = 0, row = 0;
+    grid->SetCell(TFotoKmTbl::kCodeColumn, 1, u"L11"_s);
+    ASSERT_TRUE(grid->CellExit(TFotoKmTbl::kCodeColumn, 1, 2, column, row));
+    grid->SetCell(TFotoKmTbl::kValueColumn, 1, u"wit"_s);
+    ASSERT_TRUE(grid->CellExit(TFotoKmTbl::kValueColumn, 1, 2, column, row));
+    grid->Modified = true;
+    ASSERT_TRUE(w->WriteRecord());
+    EXPECT_EQ(CountRecords(u"FOTOKM"_s, 1, Photo("5")), 1);
+    EXPECT_EQ(CountRecords(u"FOTOKM"_s, 2, u"S20"_s), 0) << "the former code is gone";
+    EXPECT_EQ(CountRecords(u"FOTOKM"_s, 3, u"wit"_s), 1);
+    // Photo 4 has the same code with a value of its own.
+    EXPECT_EQ(CountRecords(u"FOTOKM"_s, 2, u"L11"_s), 2);
+    EXPECT_EQ(CountRecords(u"FOTOKM"_s, 3, u"geel"_s), 1);
+}
+
+TEST_F(PhotoWindowTest, AnEmptiedRowRemovesTheStoredCharacteristic)
+{
+    TFotoMut *w = OpenPhoto("5");
+    ASSERT_NE(w, nullptr);
+    TFotoKmTbl *grid = Grid(*w);
+    ASSERT_NE(grid, nullptr);
+    grid->SetCell(TFotoKmTbl::kCodeColumn, 1, QString());
+    grid->SetCell(TFotoKmTbl::kValueColumn, 1, QString());
+    grid->Modified = true;
+    ASSERT_TRUE(w->WriteRecord());
+    EXPECT_EQ(CountRecords(u"FOTOKM"_s, 1, Photo("5")), 0);
+    EXPECT_EQ(CountRecords(u"FOTO"_s, 1, Photo("5")), 1) << "the photo itself stays";
+    EXPECT_EQ(CountRecords(u"FOTOKM"_s, 1, Photo("4")), 1);
 }
 
 TEST_F(PhotoWindowTest, ANewPhotoTakesItsNumberFromTheCounter)
